If WriteGrid is interrupted during its last time step, or a NetCDF write fails there, the unfinished file at the requested path can already be large enough to pass the size check. Later runs then keep it and benchmark against bad data. A grid should appear at its path only once it is complete. Unfinished data may stay on disk elsewhere, and failure to deliver the finished grid should stop the benchmark with an error.

WriteGrid returns early when a file exists at path and its size is at least times * kLat * kLon * sizeof(float). That product covers the temp values alone, but the file also holds a header and one double per step for time. The file therefore reaches the threshold before its last temp values are in place. Because nc_create works directly on path, any large enough file that a stopped run leaves behind is exactly what the next run measures.

Take 10 steps of 720 x 1440. The threshold is 41,472,000 bytes, and the time values add 80 bytes before the header is even counted. A file that lacks its last 80 bytes, which is 20 floats of the final slice, still passes the check and is kept. The window is probably wider than that. Each step writes its time value before its slice, and NetCDF-C by default fills a new record when the unlimited dimension grows, so the file may have its full size while the last slice holds only fill values. The record count in the header may also be out of date until nc_close.

Raising the threshold would not solve this, since a prefilled record has the right size and the wrong contents. Opening the existing file and checking its values would cost a read on every start and would change the documented rule that a large enough file is kept. I prefer to make the presence of a file at path mean that it was finished. The grid goes to a sibling file, path plus ".partial", and is renamed to path after nc_close has succeeded. The sibling name keeps both files in the same directory, so the rename does not have to copy data between filesystems.

With the same 10-step grid, a process killed during the last slice now leaves the short data in the ".partial" file. If path did not exist before, it still does not, so the next run does not return early at the size check, and NC_CLOBBER overwrites the leftover. If path held a file that was too small, that file stays until the rename replaces it. CheckNetCDF exits on the first NetCDF error, so a failed write or close never reaches the rename. The rename reports through std::error_code, and on failure it prints to stderr and exits with status 1, as a NetCDF error does. If path is a symbolic link, the rename replaces the link itself, which seems acceptable for generated benchmark data.

The signature and the size comparison stay the same, so the raster benchmarks call WriteGrid as before. A truncated file that an older run left at path still passes the check and has to be deleted by hand. A test should pin down that a successful call leaves a readable grid at path and no ".partial" file. It should also start with a stale ".partial" file and a too-small file at path, and expect a complete grid afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -26,13 +27,18 @@
 void WriteGrid(const std::string& path, std::size_t times, std::size_t kLat, std::size_t kLon,
                bool northFirst) {
     // The product counts the temp values alone: 10 steps of 720 x 1440 give 41,472,000 bytes. Only
-    // the size is compared, so each shape and orientation needs a path of its own.
+    // the size is compared, so each shape and orientation needs a path of its own. The header and
+    // the time values add to the file's size too, so a file cut short in its last step can still
+    // be large enough. That is why an unfinished grid must never stand at path.
     if (std::filesystem::exists(path) &&
         std::filesystem::file_size(path) >= times * kLat * kLon * sizeof(float))
         return;
     std::printf("writing %s (%zu time steps)...\n", path.c_str(), times);
+    // The grid is built beside path and renamed once it is closed. A run that stops early leaves
+    // path as it was, and the next run overwrites the partial file.
+    const std::string partial = path + ".partial";
     int ncid = -1, dims[3], lat = -1, lon = -1, time = -1, temp = -1;
-    CheckNetCDF(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &ncid), "create");
+    CheckNetCDF(nc_create(partial.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &ncid), "create");
     CheckNetCDF(nc_def_dim(ncid, "time", NC_UNLIMITED, &dims[0]), "time");
     CheckNetCDF(nc_def_dim(ncid, "lat", kLat, &dims[1]), "lat");
     CheckNetCDF(nc_def_dim(ncid, "lon", kLon, &dims[2]), "lon");
@@ -65,6 +71,14 @@
         CheckNetCDF(nc_put_vara_float(ncid, temp, start, count, slice.data()), "slice");
     }
     CheckNetCDF(nc_close(ncid), "close");
+    // Closing has written the last data and the header, so the grid is complete and may take its
+    // final name. A file at path that was too small is replaced here.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "rename %s: %s\n", partial.c_str(), error.message().c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace bench
